The EPD fuzz target reads its input in one chunk and in small chunks and compares the two, so a line fault that both readings share goes unnoticed: a CRLF counted as two lines, a dropped line, or a limit that is off by one byte. The target should hold the records to the input itself: line numbers, line text, which lines give a record, and the error for a line over the limit. Inputs should also exercise CRLF and lone CR line ends even when they contain just LF. The existing checks must stay.

The target makes two calls to `read_all`, one with a chunk as large as the text and one with a chunk of 1 to 64 bytes, and requires equal records. That is a good test of the state a reader carries across chunk boundaries. It says nothing about whether either reading is right, because each is judged only by the other. A fault that does not depend on the chunk size appears in both and cancels out.

The checks on single records do not close this gap. `check_record` starts from `r.line` and `r.text` as the reader gave them and asks whether the rest of the record fits. When it reads the text again, it first copies `r.line` into `again.line`, so a wrong number agrees with itself. A line that never became a record is not examined at all.

Take the text "x", CRLF, "y", and suppose a reader counted CRLF as two line ends. Both readings would give records with the numbers 1 and 3. Under the present lines the two sizes are 2 and 2, the records are equal, and the run passes. Held to the input, the second line is number 2, the next record says 3, and the run stops with "no record for line 2".

The limit has the same weakness. With a limit of 17 and a line of exactly 17 bytes, a reader that compared with "at least" instead of "longer than" would report the line in both readings. The present code accepts that, and it even skips the second read, because the error starts with "line longer than". With the input as the measure, 17 is not greater than 17, so a limit error on that line is a failure.

So the target needs its own idea of what the lines are. The rules are short: a line ends at LF, CRLF or a lone CR, a UTF-8 byte-order mark before the first line is skipped, lines are numbered from 1, and a line that is not blank gives one record. `split_lines` implements them on the whole input at once. It has no buffer, no chunk and no flag for a pending LF, so it is unlikely to share a mistake with a reader that works piece by piece.

I considered asserting a few properties inside `read_all` instead, such as line numbers that only increase. That is cheaper, but it would let the CRLF example through, since 1 and 3 do increase. It would also miss lost lines, because a gap in the numbers is normal where blank lines stand. Only a comparison with the input can tell a blank line from a lost one.

`check_lines` walks the lines and the records together. If the next record does not carry the number of the current line, that line must be blank. Otherwise the record is taken and its text is compared with the bytes of the line, or with the bytes up to the limit if the line was cut. After the last line no record may be left over, which catches records that were invented or given out of order. For blankness I use `epd::is_blank`, which `check_record` already calls, so the target does not gain a second definition of a blank.

Two cases are not settled by what the reader promises, and the target must not fail on a reader that chose either answer. The first is a line over the limit that holds nothing but blanks: it is both a line to report and a line to skip. I accept a record with the limit error there, and I accept no record. A long line whose blanks are followed by other bytes is not blank, so it must give a record even if the part that was kept is blank.

The second case is whether the mark counts towards the limit. With a limit of 16, a mark and 14 bytes of text make 17 bytes with the mark and 14 without it. `Line` therefore keeps the length of the mark, and a cut first line may hold either the first 16 bytes of its text or the first 13. For lines without a mark that length is 0, both forms are the same, and the check is exact.

The error text of a long line matters in two functions now, so `limit_error` spells it out once, with the number of bytes. `check_record` used to look only at its beginning. With the full text, a report that names a wrong limit no longer skips the second read, and it then probably fails there because reading the text alone gives another error. A cut line must also have nothing read from it, so `check_record` requires that it has no board and no operations.

CRLF and lone CR deserve more than chance. An input made of LF lines exercises neither, and a CR at the end of one chunk with its LF at the start of the next is the case most likely to go wrong. `with_line_end` rebuilds the input with one line end throughout, and a third reading in small chunks must give the same records as the first. The numbers, the texts and the mark are unchanged, so full equality is the right demand.

One line end for the whole text is deliberate. If each line had its own, a CR followed by an empty line that ends with LF would read as a single CRLF, and the rebuilt text would have one line fewer. With a single end this cannot happen: "a", an empty line and "b" become three lines with CR and with CRLF alike. The choice comes from bit 64 of the first byte, which `data[0] % 64` does not use, so line end and chunk size vary independently.

The comparison of two readings is needed twice now, so it moves into `check_equal`, which takes a phrase saying how the second reading was made. For the reading in small chunks the failure messages stay as they are, such as "record 0 differs in chunks of 5". For the rewritten text the line end is appended to the phrase. The opening comment of the target has to change as well, because it says that the text is read twice and that the first two bytes seed only the chunk size and the limit.

The price is one more reading and two passes over the lines per input, without the costly checks on each record, since the third reading passes false for `check`. I build the description of a line only when a check fails, so an input full of empty lines stays cheap. Useful seeds would be a CRLF file, a line of exactly the limit and one a byte longer, a long blank line, and a marked first line within three bytes of the limit. I still have to run the target over its corpus to confirm that the reader meets these rules.

@@ -1,10 +1,14 @@
 // The EPD reader on arbitrary bytes, fed in chunks of random sizes.
 //
-// The first two bytes seed the chunk size and the line size limit; the rest
-// is the EPD text. It is read twice: in one chunk, and in chunks of 1 to 64
-// bytes from a source that returns random short counts. Both must give the
-// same records (line numbers, text, errors, positions, operations, moves),
-// and the reader must hold no more than a chunk and the limit. Every record
+// The first two bytes seed the chunk size, the line size limit and a line
+// end; the rest is the EPD text. It is read three times: in one chunk, in
+// chunks of 1 to 64 bytes from a source that returns random short counts, and
+// in such chunks again with its line ends rewritten to CRLF or to a lone CR.
+// All must give the same records (line numbers, text, errors, positions,
+// operations, moves), and the reader must hold no more than a chunk and the
+// limit. The records must also fit the input, cut into lines by a splitter
+// that sees it whole: one for each line that is not blank, with its number
+// and its bytes, and the limit's error where the line is longer. Every record
 // is checked on its own: each bm and am move is legal in its position, the
 // pv is legal move after move, the board has no moves to take back, an
 // error-free record resolved every operand and writes back to a line that
@@ -40,6 +44,45 @@
 
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// The error of a line longer than the limit.
+std::string limit_error(std::size_t limit) {
+    return "line longer than the limit of " + std::to_string(limit) + " bytes";
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A line of the input, without its line end and the mark before it.
+struct Line {
+    std::uint64_t number;
+    std::string_view text;
+    std::size_t mark;  // the length of the byte-order mark before it, or 0
+};
+
+// Every line of the input, blank or not, cut at LF, CRLF or a lone CR.
+std::vector<Line> split_lines(std::string_view text) {
+    const std::size_t mark = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    text.remove_prefix(mark);
+    std::vector<Line> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back({lines.size() + 1, text.substr(0, end), lines.empty() ? mark : 0});
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
+
+// The text with each line end replaced by end. It is one end throughout: a
+// CR, an empty line and a LF would read as a single CRLF.
+std::string with_line_end(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const Line& line : split_lines(text)) {
+        if (line.number > 1) out.append(end);
+        if (line.mark != 0) out.append(BYTE_ORDER_MARK);
+        out.append(line.text);
+    }
+    return out;
+}
 
 std::vector<std::uint16_t> codes(const std::vector<ChessMove>& moves) {
     std::vector<std::uint16_t> out;
@@ -133,6 +176,9 @@
     const std::string where = "line " + std::to_string(r.line) + " " + quoted(r.text);
     CHECK(!epd::is_blank(r.text) || !r.error.empty(), "a blank line gave a record: " + where);
     CHECK(r.text.size() <= limit, "the text is longer than the limit: " + where);
+    const bool cut = r.error == limit_error(limit);
+    CHECK(!cut || (!r.has_board && r.operations.empty()),
+          "something was read from a line over the limit: " + where);
     CHECK(r.store.size() <= r.text.size(), "more operand text than line text: " + where);
     if (r.has_board) {
         CHECK(r.board.ply() == 0, "the record's board has moves to take back: " + where);
@@ -162,12 +208,49 @@
     if (r.has_board && r.error.empty()) check_written(generator, r, where);
     // The text read again as one line: the same record (unless it was cut at
     // the limit, and so never read).
-    if (!r.error.starts_with("line longer than")) {
+    if (!cut) {
         epd::EpdRecord again;
         again.line = r.line;
         epd::read_line(generator, r.text, again);
         CHECK(seen(again) == seen(r), "reading the text again differs: " + where);
     }
+}
+
+// The records against the lines of the input. Two cases are left open, as
+// the reader's contract does not settle them: whether a blank line over the
+// limit gives a record, and whether a byte-order mark counts towards the limit.
+void check_lines(const std::vector<Seen>& records, std::string_view text, std::size_t limit) {
+    std::size_t next = 0;
+    for (const Line& line : split_lines(text)) {
+        const auto where = [&] {
+            return "line " + std::to_string(line.number) + " " + quoted(line.text);
+        };
+        const bool blank = epd::is_blank(line.text);
+        if (next == records.size() || records[next].line != line.number) {
+            CHECK(blank, "no record for " + where());
+            continue;
+        }
+        const Seen& r = records[next++];
+        const bool cut = r.error == limit_error(limit);
+        CHECK(!blank || cut, "a record for the blank " + where());
+        CHECK(cut ? line.text.size() + line.mark > limit : line.text.size() <= limit,
+              "the limit of " + std::to_string(limit) + " bytes misjudged for " + where());
+        CHECK(r.text == line.text.substr(0, cut ? limit : std::string_view::npos) ||
+                  (cut && r.text == line.text.substr(0, limit - line.mark)),
+              "the record's text " + quoted(r.text) + " is not that of " + where());
+    }
+    CHECK(next == records.size(),
+          "a record out of place, for line " + std::to_string(records[next].line));
+}
+
+// The records of another reading, made as how says, against those of the
+// reading in one chunk.
+void check_equal(const std::vector<Seen>& whole, const std::vector<Seen>& other,
+                 const std::string& how) {
+    CHECK(whole.size() == other.size(), std::to_string(whole.size()) + " records in one chunk, " +
+                                            std::to_string(other.size()) + " " + how);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        CHECK(whole[i] == other[i], "record " + std::to_string(i) + " differs " + how);
 }
 
 std::vector<Seen> read_all(const MoveGenerator& generator, std::string_view text,
@@ -212,13 +295,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const auto whole =
         read_all(generator, text, std::max<std::size_t>(text.size(), 1), 0, limit, true);
+    check_lines(whole, text, limit);
     const std::size_t chunk = 1 + data[0] % 64;
-    const auto pieces = read_all(generator, text, chunk, seed, limit, false);
-    CHECK(whole.size() == pieces.size(), std::to_string(whole.size()) + " records in one chunk, " +
-                                             std::to_string(pieces.size()) + " in chunks of " +
-                                             std::to_string(chunk));
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        CHECK(whole[i] == pieces[i],
-              "record " + std::to_string(i) + " differs in chunks of " + std::to_string(chunk));
+    const std::string how = "in chunks of " + std::to_string(chunk);
+    check_equal(whole, read_all(generator, text, chunk, seed, limit, false), how);
+    // A bit of the first byte that the chunk size does not use.
+    const std::string_view end = (data[0] & 64) != 0 ? "\r\n" : "\r";
+    const std::string rewritten = with_line_end(text, end);
+    check_equal(whole, read_all(generator, rewritten, chunk, seed, limit, false),
+                how + " with the line end " + quoted(end));
     return 0;
 }
